The end-to-end internet optimizer test opens the details window only once, after Rollback, when its bar stands at zero. A details window that always showed crosses and an empty bar would therefore pass. Check the window in the other two states as well: before any step has touched the settings, and once all nine are tuned. In each state, cover the row pictures, the number of tuned settings and the bar, and keep the present checks after Rollback.

The test opens CInternetOptimizerDetails in a single place, at its very end, when the status keys have just been checked to read "NO". It expects nine times kPictureNotOptimized and a PBM_GETPOS of 0. Both are the dullest values the window can give. A bar that is never set also reads 0, so the present check cannot tell a correct share from one that was never computed.

The test already passes through two more interesting states without looking at this window. Before the first ExecuteOptimization the status file holds no keys, because StatusFile is constructed with no texts and then leaves every key out. After the second ExecuteOptimization, which reports "Already Optimized.", all nine settings are tuned, and the page check that follows already expects nine times kPictureOptimized. The details window reads the file once, when it opens, so each state needs a window object of its own, opened at that moment.

I move the window check into a helper, ExpectDetails, and call it in the three states. Repeating the RunShown block twice more would also work, but the three copies would differ only in their numbers. I considered separate tests with prepared status files. The value of this test, however, is that the real library writes the keys the window reads, and a prepared file would lose that for the tuned state. Staying in the one test also avoids a second round of tuning and restoring.

The expected values follow from what the window promises. A missing key gives kPictureNotScanned when a window opens, "YES" gives kPictureOptimized and "NO" gives kPictureNotOptimized. The bar holds the tuned count times 100 divided by 9, so 0 tuned settings give 0 and 9 give 100. I pass the percentage as a literal and do not call TunedPercent for it, since an error in that function would otherwise appear on both sides of the comparison. I assume that the details window opens in the same mode as the page, the one that distinguishes a missing key from "NO".

Suppose the bar stayed at 0 in every state. Under the present lines the only expectation is 0 after Rollback, so the test passes. Under the new lines the call for the tuned state expects 100 and fails. Similarly, a window that drew the cross for a missing key passes today, because only "NO" keys are ever shown to it. The first new call expects kPictureNotScanned in all nine rows and fails.

TunedCount is read inside the callback, while the window is still open, so the check does not depend on what closing the window does to the object. With three calls to one helper, a failing line number no longer says which state was wrong, so the helper takes the stage as text and puts it into SCOPED_TRACE. The check after Rollback keeps its picture and bar expectations and gains the count of 0. The window only reads the status file, so opening it before the first step should leave the later expectations about the steps and the page unaffected.

@@ -14,6 +14,24 @@
 using namespace optimizertests;
 using namespace windowdriving;
 
+namespace {
+
+// The details window opened on InternetOptimizer.ini as it stands now: the
+// same picture in all nine rows, the count of tuned settings, and the bar at
+// their share in percent. stage names the moment in failure messages.
+void ExpectDetails(const char* stage, int picture, int tuned, int percent)
+{
+    SCOPED_TRACE(stage);
+    CInternetOptimizerDetails details;
+    RunShown(details, kDetailsTitle, [&](HWND window) {
+        EXPECT_EQ(std::vector<int>(kInternetSettingCount, picture), RowPictures(window));
+        EXPECT_EQ(tuned, details.TunedCount());
+        EXPECT_EQ(percent, ::SendDlgItemMessageW(window, IDC_IOD_BAR, PBM_GETPOS, 0, 0));
+    });
+}
+
+} // namespace
+
 TEST(RealNetbrisk, TunesFindsNothingMoreAndRestoresOnce)
 {
     PrepareWindows();
@@ -28,6 +46,9 @@
     CInternetRun run(&status);
     CInternetOptimizer page(&run);
 
+    // No status key yet: neither tuned nor restored.
+    ExpectDetails("before the first step", kPictureNotScanned, 0, 0);
+
     run.ExecuteOptimization();
     EXPECT_EQ(CString(L"Internet Optimized. Will take effect on System Reboot"), status.Text());
     EXPECT_EQ(CString(L"Analyse successfully."), report.Details(kLastScanSectionInternet));
@@ -38,6 +59,9 @@
     EXPECT_EQ(CString(L"Selected option(s) already optimized."), status.Text());
     EXPECT_EQ(CString(L"Already Optimized."), report.Details(kLastScanSectionInternet));
 
+    // The step that found nothing to do left all nine tuned.
+    ExpectDetails("after both steps", kPictureOptimized, 9, 100);
+
     RunShown(page, kPageTitle, [&](HWND window) {
         EXPECT_EQ(std::vector<int>(9, kPictureOptimized), RowPictures(window));
         EXPECT_EQ(OptimizerText(IDS_IO_ROLLBACK_DONE), PressForMessage(window, IDC_IO_ROLLBACK));
@@ -47,9 +71,5 @@
     for (int i = 0; i < kInternetSettingCount; ++i)
         EXPECT_EQ(CString(L"NO"), file.Read(i)) << i;
 
-    CInternetOptimizerDetails details;
-    RunShown(details, kDetailsTitle, [&](HWND window) {
-        EXPECT_EQ(std::vector<int>(9, kPictureNotOptimized), RowPictures(window));
-        EXPECT_EQ(0, ::SendDlgItemMessageW(window, IDC_IOD_BAR, PBM_GETPOS, 0, 0));
-    });
+    ExpectDetails("after Rollback", kPictureNotOptimized, 0, 0);
 }
